Aligning a menu in a row or column goes wrong when an item is mirrored with a negative scale: neighbours overlap and the group drifts off the menu's centre. Mirrored items should take the same room as unmirrored ones, so flipped arrow buttons can be laid out normally.

Both align methods measure a child as its content size times its scale, and use that product twice: once to sum the total length and once to step from item to item. A mirrored child has a negative scale on that axis, so the product is negative. The child then shrinks the total instead of adding to it, and the running coordinate moves back where it should move on. A mirrored item still covers as much of the screen as an unmirrored one, so what the layout needs is the magnitude of the product.

Take widths 100 and 50 with padding 10, where the second item has a scaleX of -1. At present the total is 60, so x starts at -30 and the centres land at 20 and 55. The first item covers -30 to 70 and the second 30 to 80, an overlap of 40. With the magnitude, the total is 160 and the centres are -30 and 55, the values the existing comment gives for the unmirrored pair. The column behaves alike: heights 40 and 20 with padding 5 and the second item flipped give -7.5 and -22.5 now, and 12.5 and -22.5 once the height is taken as positive.

I take std::fabs of the product in the summing loop and in the placing loop, because fixing only one would leave the total and the steps in disagreement. Using the size from Node::boundingBox would also give a positive extent, but it accounts for rotation too, so rotated items would get a different spacing that nobody asked for. The placement itself stays as it is, with each child's position put at the middle of its slot.

For positive scales std::fabs returns the same value, so those layouts keep their exact positions. A lone mirrored item lands at 0 both before and after, so a test needs at least two items. It should pin the two mixed pairs above, and also a row where both items are mirrored: for the same widths that gives 20 and -45 today, which overlaps and even reverses the order, where -30 and 55 are wanted. The only other need is the cmath header for std::fabs.

@@ -7,6 +7,7 @@
  */
 #include "engine/menu/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "engine/base/Array.h"
@@ -138,10 +139,13 @@
     // Starting at minus the padding leaves gaps only between items. Heights 40 and 20 with padding
     // 5 total 65: the centres land at 12.5 and -22.5.
     float height = -padding;
-    for (const auto& child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    // An item flipped by a negative scale takes as much room as an unflipped one, so the extent is
+    // the magnitude of the product.
+    for (const auto& child : getChildren())
+        height += std::fabs(child->getContentSize().height * child->getScaleY()) + padding;
     float y = height / 2;
     for (const auto& child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        const float h = std::fabs(child->getContentSize().height * child->getScaleY());
         child->setPosition(Vec2(0, y - h / 2));
         y -= h + padding;
     }
@@ -149,12 +153,14 @@
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (const auto& child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    // Mirrored items count with their positive width, as flipped ones do in the column.
+    for (const auto& child : getChildren())
+        width += std::fabs(child->getContentSize().width * child->getScaleX()) + padding;
     // Widths 100 and 50 with padding 10 total 160, so x starts at -80 and the centres land at -30
-    // and 55.
+    // and 55, whether or not either item is mirrored.
     float x = -width / 2;
     for (const auto& child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = std::fabs(child->getContentSize().width * child->getScaleX());
         child->setPosition(Vec2(x + w / 2, 0));
         x += w + padding;
     }
